Simplify the option parsing in ParseFlags without changing what it accepts or returns. Today the boolean option names are compared once to enter their branch and again to choose the field. Whether a value was given lives in a separate flag beside the value, and parseBool reports its result through an out parameter and a comma operator. The comment describing the whole parse also sits above the usage text. Each of these should be stated once, in the right place, so that another option can be added without a slip. Flags, outcome kinds and message texts must stay exactly as they are.

ParseFlags works correctly as far as I can tell, so this is about how much a reader has to hold in mind. Several facts are stored or tested twice, and the two copies agree only because someone kept them in step. I want each fact to have one home, while every argument list still produces the same ParseOutcome.

The clearest case is the boolean branch. Its condition tests name against "version" and "check-config", and its last statement tests name against "version" again to choose between out.flags.version and out.flags.checkConfig. The ternary treats everything that is not "version" as check-config. If someone adds a third boolean name to the condition and forgets the ternary, the new option silently sets checkConfig, and the compiler has no reason to complain.

The fix is a small lookup, boolFlag, which takes the Flags and a name and returns a pointer to the matching field, or nullptr when no boolean option has that name. The branch condition becomes that lookup, so recognising the name and finding the field are one step. A third boolean then needs one more line in boolFlag for parsing, besides its field in Flags and its entry in the usage text. I considered a table of names and member pointers, but for two entries it is more machinery than two if statements, and cfg would not fit in it anyway because it takes a string.

The second pair is hasValue and value. An empty value is legitimate, since the comment there says that "-cfg=" counts as given, so value alone cannot tell absent from empty while it is a plain std::string_view. That is why the separate bool exists. A std::optional<std::string_view> expresses exactly this distinction, and the code already depends on C++17 through std::string_view and the if statement with an initializer. The only new include is <optional>.

With the optional in place, the cfg branch asks whether value is empty as an optional, takes the next argument if so, and then stores *value. The dereference is safe: either the "=" branch filled value, or the cfg branch assigned args[++i], or the function already returned the "flag needs an argument" failure. The views point into args, which the caller keeps alive for the whole call, and the configuration path is copied into a std::string as before.

parseBool has the same shape of problem in miniature. It returns success as a bool and the parsed result through another bool, and it does both in one statement with the comma operator, which needs a comment to explain it. Returning std::optional<bool> lets the two loops return plain true and false, with std::nullopt for an unknown spelling. The one hazard of std::optional<bool> is that testing it asks whether it holds a value, not whether that value is true. At the single place where I use it, I therefore test !parsed for the error and write *parsed for the value.

For a bare boolean I use value.value_or("true") as the text to parse. That says directly that "-version" means the same as "-version=true", and the accepted spellings include "true", so a bare option can never reach the error path. The text variable also feeds the error message, so there is no dereference of an absent value there. The alternative is to keep a default of true and parse only when a value exists, but that brings back the combined condition I am trying to remove.

The dash handling is the last piece of logic. Now it sets dashes to 1, enters a nested if for a second dash, breaks there when the argument is exactly "--", and otherwise sets dashes to 2. Both reasons to stop can stand in one condition: the argument is shorter than two characters, does not start with a dash, or equals "--". After that, the substr offset is 2 when arg[1] is a dash and 1 otherwise. Reading arg[1] is safe because the length has been checked first. I leave the syntax check that follows alone.

Two inputs show that nothing moves. For "--check-config=F", the present code sets dashes to 2, splits off the value "F", lets parseBool write false into v, and the ternary stores it in checkConfig. The new code takes the offset 2, holds "F" in the optional, gets a pointer to checkConfig from boolFlag, and stores false through it. For "-version=yes", both forms return failure with the message that begins invalid boolean value "yes" for -version: parse error.

The case I would watch most closely is "-version=" with nothing after the equals sign. At present hasValue is true and value is empty, so parseBool fails and the error quotes an empty value. With the optional, value is engaged and holds an empty view, so value_or returns that empty view and not "true", and the same error results. A version that tested value->empty() or treated empty as absent would quietly turn this into true, so a test should pin it.

The comment above usage also belongs to this cleanup. It describes the left-to-right pass, the early returns and the caller's duty to act on the outcome's kind, all of which concern ParseFlags, yet it stands over the function that builds the usage string. I move it to ParseFlags and give usage one line that says who uses its text. The parseBool comment needs mending too, because it explains a comma operator and an out parameter that will no longer exist.

Nothing outside this code has to change. The declaration of ParseFlags keeps its signature, and main.cpp calls it with args and program just as it does now; the helpers stay in the anonymous namespace. Useful cases for flags_test.cpp are "--" followed by an option, a lone "-", "-cfg=" giving an empty path, "-cfg" as the last argument, "-version=" as an error, and each boolean option setting its own field while the other stays false. Some of these are probably covered already, which should be checked before adding them, and all of them should give the same result before and after.

@@ -2,16 +2,13 @@
 // -name, --name, -name=value, -name value; booleans take no separate value.
 #include "cmd/kestreld/flags.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kestrel::kestreld {
 namespace {
 
-// Turns the argument list into a ParseOutcome in one left-to-right pass. ParseFlags splits each
-// option into a name and an optional value, stores it in the flags, and returns early on a help
-// request or at the first error. Errors go through failure, which puts the message ahead of the
-// same usage text that help returns. Nothing here prints or exits, so the caller must act on the
-// outcome's kind.
+// The usage text, which help returns on its own and failure puts after its message.
 std::string usage(const std::string& program) {
   std::string u = "Usage of " + program + ":\n";
   u += "  -cfg string\n";
@@ -25,16 +22,16 @@
   return u;
 }
 
-// Spellings are matched exactly, so "tRUE" or "yes" fails. A match assigns out and returns true
-// through the comma operator; on failure out keeps its old value.
-bool parseBool(std::string_view s, bool& out) {
+// Spellings are matched exactly, so "tRUE" or "yes" gives nullopt. Test the result for presence
+// first: a parsed false is a present value.
+std::optional<bool> parseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (s == t) return out = true, true;
+    if (s == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (s == f) return out = false, true;
+    if (s == f) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The outcome carries default flags, so options parsed before the error are dropped.
@@ -45,35 +42,42 @@
   return o;
 }
 
+// The field that a boolean option sets, or nullptr if no boolean option has this name. This is the
+// one place that ties those names to their fields.
+bool* boolFlag(Flags& flags, std::string_view name) {
+  if (name == "version") return &flags.version;
+  if (name == "check-config") return &flags.checkConfig;
+  return nullptr;
+}
+
 }  // namespace
 
+// Turns the argument list into a ParseOutcome in one left-to-right pass. ParseFlags splits each
+// option into a name and an optional value, stores it in the flags, and returns early on a help
+// request or at the first error. Errors go through failure, which puts the message ahead of the
+// same usage text that help returns. Nothing here prints or exits, so the caller must act on the
+// outcome's kind.
 ParseOutcome ParseFlags(const std::vector<std::string>& args, const std::string& program) {
   ParseOutcome out;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // the first non-option ends parsing
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options
-      dashes = 2;
-    }
-    std::string_view name = arg.substr(dashes);
+    // The first non-option ends parsing, and so does "--".
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     // With two dashes already stripped, "---cfg=x" leaves "-cfg=x" and is refused here, as is
     // "-=x", which has no name.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return failure("bad flag syntax: " + std::string(arg), program);
     }
-    bool hasValue = false;
-    std::string_view value;
+    std::optional<std::string_view> value;
     // Only the first "=" splits: "-cfg=a=b" gives the value "a=b". An empty value, as in "-cfg=",
     // still counts as given.
     if (auto eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     if (name == "cfg") {
-      if (!hasValue) {
+      if (!value) {
         if (i + 1 >= args.size()) {
           return failure("flag needs an argument: -" + std::string(name), program);
         }
@@ -82,17 +86,18 @@
         // value.
         value = args[++i];
       }
-      out.flags.cfg = std::string(value);
-    } else if (name == "version" || name == "check-config") {
+      out.flags.cfg = std::string(*value);
+    } else if (bool* field = boolFlag(out.flags, name)) {
       // A bare boolean means true. In "-version false" the second word is therefore not its value
       // but a non-option that ends parsing.
-      bool v = true;
-      if (hasValue && !parseBool(value, v)) {
-        return failure("invalid boolean value \"" + std::string(value) + "\" for -" +
+      const std::string_view text = value.value_or("true");
+      const std::optional<bool> parsed = parseBool(text);
+      if (!parsed) {
+        return failure("invalid boolean value \"" + std::string(text) + "\" for -" +
                            std::string(name) + ": parse error",
                        program);
       }
-      (name == "version" ? out.flags.version : out.flags.checkConfig) = v;
+      *field = *parsed;
     } else if (name == "h" || name == "help") {
       // Help wins over anything after it: "-h -nope" shows help, while "-nope -h" is an error.
       out.kind = ParseOutcome::Kind::kHelp;
